A recorded lecture's chat history keeps only messages whose time falls between the lecture's start and end. Greetings typed just before the start are skipped, and the first message after the end stops the fetch, so closing questions are lost.

Let an installation widen this through `setup.cfg`: section `vodchat`, keys `leadin` and `leadout`, in whole seconds, capped at one hour. Early messages should appear at the lecture's start and late ones at its end, without moving messages sent during the lecture. The log should show the times in use. With neither key set, or an unusable value, the chat file stays as today.

The span test in `ParseReply` is strict at both ends. A message with `t < m_llStartTime` is passed over by `continue`, and one with `t > m_llEndTime` sets `m_bDone` and leaves the loop. For a lecture this is often too tight, because people greet each other while the room fills and ask a last question after the recording has stopped. Neither kind of message reaches the chat file, and nothing lets an installation ask for them.

The default has to remain exactly what it is now. Three players create a `CVodChat`, and none of them has asked for extra messages. So the margins are optional, they default to zero, and a zero margin must reproduce the present comparisons and timestamps.

The first question is where the setting comes from. Another parameter on `Init`, or another setter, would change the class's interface and make each player carry a value that is really a choice of the installation. The core already has a configuration file with `GetProfileString` as its reader, and `util.h` is already included here. Two keys in a section of their own, `leadin` and `leadout` under `vodchat`, therefore fit without touching any caller.

It is tempting to widen `m_llStartTime` and `m_llEndTime` themselves inside `Init`. That would be wrong, because the group's timestamp is computed as `t - m_llStartTime`. With a start of 1000 and a margin of 60, a message at 1075 would then get "135" instead of "75", and the whole chat would run a minute late. The lecture's span and the span of kept messages have to be separate values, so I compute the second one from the first and leave the members alone.

Reading the value needs some care, since a person types it. `ReadMargin` uses `strtoll` and accepts trailing blanks. It returns 0 for a missing key, for text without a number, for a number followed by something else such as "5m", and for a negative number. Treating "5m" as five seconds would be a silent surprise, so it counts as unusable. Larger values are cut to `kMaxMargin`, 3600 seconds, because a mistyped figure should not pull in the chat of some other session in the same room.

Once early messages are kept, they need a place on the lecture's time line. A message at 950 with a start of 1000 would give a timestamp of "-50", which the reader of the chat file probably does not expect. A message after the end would get a time that playback probably never reaches. I move both to the nearest edge, so early messages carry the start and late ones the end. For a message inside the lecture the clamped time equals `t`, so its timestamp is unchanged.

Grouping is the subtle part. The present code tests `groupLimit < t` only after the message has been linked, so the message that passes the limit still joins the group it closes. If an early message opened a group at the start, the first real message of the lecture, perhaps 75 seconds in, would join that group and be shown at 0. Turning on `leadin` would then move a message that is placed correctly today.

To prevent this, a group remembers which side of the lecture its messages come from: before it, inside it or after it. When the next message is on another side, the open group is linked into the module and a new one begins. The same rule keeps a late message out of the last group of the lecture. Within a margin the clamped time is constant, so the limit is never passed, and the early messages of one page share a single group. Without margins every kept message is inside the lecture, so this rule never applies.

Take a start of 1000, an end of 2000, and one page with messages at 930, 950, 970, 1075, 2010 and 2040. The present lines skip the first three, put 1075 into a group with timestamp "75", and stop at 2010. With `leadin` at 60 and `leadout` at 30, the kept span is 940 to 2030. The message at 930 is still skipped, 950 and 970 share a group at "0", 1075 opens its own group at "75", 2010 goes into a group at "1000", and 2040 ends the fetch. With both keys absent, the kept span is 1000 to 2000 again and the result is the present one.

Stopping still relies on messages arriving in ascending time, and the stop merely moves later by `leadout`. A caller who sets that key may therefore see more pages requested, because messages just past the end no longer finish the run. That is inherent in wanting those messages. A message earlier than the widened start is skipped exactly as an early one is now.

The arithmetic on the span needs a guard. Someone may pass the largest `int64_t` as an open end, which today is only compared. Adding a margin to it would overflow, so `ReadKeepSpan` saturates at the limits of the type. `ClampToLecture` applies the end first and the start last, so even a span whose end lies before its start cannot produce a negative timestamp.

I read the margins once per page, before the loop, instead of caching them in a static. A process-wide cached value would ignore later changes to the file and would be awkward to test. The cost is two small lookups per reply, which is probably negligible beside the HTTP exchange that brings the page. It also means that `ParseReply` honours the keys when it is used with `SetSpan` alone, without `Init`.

Because an unusable value falls back to 0 quietly, an administrator needs some way to see what took effect. `Init` therefore traces the first and last time that will be kept, once per fetch. Warning from `ReadMargin` itself would repeat the same line for every page.

Tests should pin the default first: with no keys, the edges at exactly the start and the end are kept and one second beyond either is not. With both keys set, the example above covers skipping, clamping, separate groups and the later stop. Further cases worth having are "5m", a negative number and a value above 3600, plus an end at the largest `int64_t` combined with a non-zero `leadout`.

@@ -4,7 +4,8 @@
  * the next page or calls Finish. Kept messages gather in one TinyXML document across pages, and
  * Finish writes it out and tells the sink. The service URL and the two ids at the top are
  * process-wide values behind a mutex, apart from any CVodChat object, which gets its own through
- * Init.
+ * Init. The configuration file can widen the span of kept messages by a margin on either side of
+ * the lecture; such messages are placed at the lecture's nearest edge.
  */
 #include "tinyxmlparse.h"
 #include "vodchat.h"
@@ -12,9 +13,12 @@
 #include <strings.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "datapackage.h"
@@ -44,6 +48,67 @@
     // In a zone eight hours ahead of UTC, a reply of 1000000 becomes 971200. The span given to
     // Init must carry the same shift, or messages fall out of it.
     return static_cast<int64_t>(mktime(&parts));
+}
+
+// The margins round the lecture, in whole seconds, from section "vodchat" of "conf/setup.cfg":
+//   leadin   how long before the lecture's start a message is still kept
+//   leadout  how long after the lecture's end a message is still kept
+// Without them a message has to lie inside the lecture.
+constexpr const char* kMarginSection = "vodchat";
+constexpr const char* kLeadInKey = "leadin";
+constexpr const char* kLeadOutKey = "leadout";
+// Larger margins are cut to one hour, so a mistyped value does not pull in another session's chat.
+constexpr int64_t kMaxMargin = 3600;
+
+// The margin stored under key; 0 when it is missing, negative or no whole number.
+int64_t ReadMargin(const char* key)
+{
+    char value[32];
+    if (GetProfileString(kMarginSection, key, value, static_cast<int>(sizeof value)) <= 0)
+        return 0;
+    char* rest = nullptr;
+    const int64_t seconds = std::strtoll(value, &rest, 10);
+    if (rest == value)
+        return 0;
+    // Blanks may follow the number, anything else ("5m") makes the value unusable.
+    rest += std::strspn(rest, " \t\r");
+    if (*rest != '\0' || seconds < 0)
+        return 0;
+    return std::min(seconds, kMaxMargin);
+}
+
+// The first and the last time at which a message is kept.
+struct KeepSpan {
+    int64_t from;
+    int64_t until;
+};
+
+// The lecture's span widened by the configured margins.
+KeepSpan ReadKeepSpan(int64_t start, int64_t end)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t leadIn = ReadMargin(kLeadInKey);
+    const int64_t leadOut = ReadMargin(kLeadOutKey);
+    KeepSpan keep{};
+    // An open span may already reach the limits of the type: stay there instead of overflowing.
+    keep.from = start < Limits::min() + leadIn ? Limits::min() : start - leadIn;
+    keep.until = end > Limits::max() - leadOut ? Limits::max() : end + leadOut;
+    return keep;
+}
+
+// -1 before the lecture, 0 inside it, 1 after it.
+int LectureSide(int64_t t, int64_t start, int64_t end)
+{
+    if (t < start)
+        return -1;
+    return t > end ? 1 : 0;
+}
+
+// The time at which a message is shown: its own inside the lecture, else the nearest edge. The
+// start is applied last, so the result never lies before it.
+int64_t ClampToLecture(int64_t t, int64_t start, int64_t end)
+{
+    return std::max(start, std::min(t, end));
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -106,6 +171,11 @@
     UC_INFO_TRACE("CVodChat::Init strURL=" << strURL << " strID=" << strConfID << " llUserID="
                                            << static_cast<unsigned long long>(llUserID) << " llSiteID="
                                            << static_cast<unsigned long long>(llSiteID) << " this=" << this);
+    // Shows which margins took effect, as an unusable value counts as 0 without a warning.
+    const KeepSpan keep = ReadKeepSpan(llStartTime, llEndTime);
+    UC_INFO_TRACE("CVodChat::Init keep from=" << static_cast<long long>(keep.from)
+                                              << " until=" << static_cast<long long>(keep.until)
+                                              << " this=" << this);
     SendRequest();
     return RV_OK;
 }
@@ -193,6 +263,10 @@
     // in two groups.
     TiXmlElement* group = nullptr;
     int64_t groupLimit = 0;
+    // The LectureSide of the open group's messages.
+    int groupSide = 0;
+    // Read for each page, so the margins also hold for a parser used without Init.
+    const KeepSpan keep = ReadKeepSpan(m_llStartTime, m_llEndTime);
     for (; chat; chat = chat->NextSiblingElement("chat")) {
         const char* time = chat->Attribute("time");
         const char* sender = chat->Attribute("sender");
@@ -201,11 +275,11 @@
         if (!time || !sender || !senderId || !text)
             continue;
         const int64_t t = ReplyTime(time);
-        if (t < m_llStartTime)
+        if (t < keep.from)
             continue;
-        // Stopping here relies on messages arriving in ascending time; an early one is merely
-        // skipped, a late one ends the whole fetch.
-        if (t > m_llEndTime) {
+        // Stopping here relies on messages arriving in ascending time; one before the kept span is
+        // merely skipped, one after it ends the whole fetch.
+        if (t > keep.until) {
             m_bDone = true;
             break;
         }
@@ -225,18 +299,28 @@
         auto* content = new TiXmlText(text);
         content->SetCDATA(true);
         ems->LinkEndChild(content);
+        // A group does not reach across an edge of the lecture: the first message of the lecture
+        // would otherwise join the group of the early ones and be shown at the start.
+        const int side = LectureSide(t, m_llStartTime, m_llEndTime);
+        if (group && side != groupSide) {
+            m_pModule->LinkEndChild(group);
+            group = nullptr;
+        }
+        const int64_t shown = ClampToLecture(t, m_llStartTime, m_llEndTime);
         if (!group) {
             group = new TiXmlElement("chat");
             // Seconds from the lecture's start: with a start of 1000, a message at 1075 gives
-            // "75".
-            group->SetAttribute("timestamp", std::to_string(t - m_llStartTime).c_str());
-            groupLimit = t + 1;
+            // "75", and one at 950, kept by a margin, gives "0".
+            group->SetAttribute("timestamp", std::to_string(shown - m_llStartTime).c_str());
+            groupLimit = shown + 1;
+            groupSide = side;
         }
         group->LinkEndChild(ems);
         // Tested after linking, so the message that passes the limit still joins the group it
         // closes. For times 10, 11, 12 and 13, the group of 10 has limit 11, takes 11 and 12, and
         // 13 opens the next.
-        if (groupLimit < t) {
+        // Messages of one margin are all shown at the same edge and so never pass the limit.
+        if (groupLimit < shown) {
             m_pModule->LinkEndChild(group);
             group = nullptr;
         }
